Several ordinary ways through the stratified multistage form are not tested. A value file saved by the form is never read back into it. A standard error of zero, figures corrected after seeing the results, a report sent to text file and printer together, and the results form's "Main Menu" button are also uncovered. The 90 percent upper limit and precision amount go unchecked, as do the output device after a printer run and the reset behind the form's own "Main Menu". Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The fixture drives the stratified multistage appraisal as a user would, and its present checks are strong on one long path: typed figures, a report, then the results form. Around that path there are gaps in things a user does routinely. I want to close them in this file, because each of them depends on the form, its entries and the results form working together.

The gap I care about most is the value file. A user saves the figures so that a later appraisal can read them, yet comparing the written lines with expected text does not prove that the form's own reader accepts them. I want one case that saves through `Command4`, leaves by `Command6`, opens the form again, enters the same count and reads the saved file through `optyes`.

Leaving through the main menu matters in that case. If the strata still held their typed values, a reader that did nothing would pass unnoticed. So between entering the count and reading the file, the case checks that strata 1 to 3 have no given estimate. `MultistageEntries` documents that the next count after a main menu reset counts as changed, which is the behaviour this step rests on.

The figures for the round trip are 1234.56 with 12.5, 2000 with 40, and 250.75 with 0. The decimals would expose a loss of precision on saving. The zero in the last stratum would expose a reader that treats zero as absent, so the case asks `given(3, EntryField::StdError)` in addition to comparing the pair. A pair's default standard error is also 0, so comparing the pair alone could not tell the two apart.

Zero deserves its own run through CONTINUE as well. The refusal for a bad standard error says that it must be non-negative, so a stratum known exactly should be accepted. With 1,000 and 30 in stratum 1, and 500 and 0 in stratum 2, the total is 1,500 and the combined standard error stays 30. At 95 percent the precision is 1.96 times 30, about 58.8. That gives limits of 1,441 and 1,559, an amount of 59 and 3.92 percent.

The same case then covers correcting a figure after seeing the results. It returns with the results form's `Command1`, replaces stratum 1 with 2000 and 40, and continues again. The total becomes 2,500 with a standard error of 40, the 95 percent precision is about 78.4, and the limits are 2,422 and 2,578. If the results form kept the first run's texts, these comparisons would fail at once. The first list row and the count of two rows guard the list in the same way.

I go back to stratum 1 before the first CONTINUE in that case. Whether the form would return to stratum 1 or to the stratum it was left on is a separate question, and I do not want this case to depend on the answer. Starting from stratum 1 makes it clear which pair is being replaced.

For the output choice, `optAll` needs both a file dialog and a printer dialog, so the case queues an answer for each and checks that exactly one of each was asked for. It then checks that `OutputDevice` is `All`, that the text file has 25 lines, and that one printed page ends with its page number. The printer run that already exists checks its page but not the device recorded in the program state, so I add that check beside it.

Comparing the two copies of the report needs some care. `ReportWriter` is built so that a body is written once, but it also allows the copies to differ in a few places. I therefore compare the totals row and the lower limit row by their words, using `simplified()`, and leave exact columns to the text file checks. I also take the page number from `page.back()`, because the number of lines on a page for typed figures is not something this case needs to fix.

The main menu has two doors besides the close box. The test that ends with `Command6` checks that the menu appears and that the form is hidden, and it would pass even if the button reset nothing. Typing an audit name and a pair just before that click, then expecting both the audit name and the strata box to be empty, turns it into a check of the reset.

The results form's "Main Menu" gets its own case, since its handler is separate from the close box. It expects the menu to be visible, the entry form to be hidden and emptied, and a new appraisal with the same count to start from empty strata. The results form may be either hidden or unloaded by this button, so I ask `loadedInstance` and accept both. Holding a reference to the results form across the click would be unsafe if it were unloaded.

In the long test, the table of result boxes has no entry for `txtupr90` or `txt90amount`. The precision at 90 percent is 1.6449 times 50, about 82.2, so the boxes should read 3,082 and 82. The existing comment points out that some boxes carry a trailing blank and others do not. That blank is not what I want to pin for these two, so they are compared after `trimmed()`. The exact comparisons for the other boxes stay as they are.

The new runs also need to compare several result boxes by name, so I move the existing loop into a fixture helper, `expectShown`, that takes the same kind of table. The loop still prints the box name on failure. The table becomes a `std::vector` of pairs, which lets one ordinary function serve tables of any length, and the file then includes `<utility>` and `<vector>` itself. A second helper opens the form with two typed strata for the cases whose subject is what happens afterwards.

I considered testing `MultistageEntries` directly for the zero and reset cases, which would be shorter. That would miss the wiring between the boxes, the buttons and the results form, which is where these paths are most likely to break. I also leave out cancelled dialogs and text that is not a number in an entry box. Their exact messages still have to be checked against the form, and guessing them here would make the tests unreliable.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,28 @@
     // on the results form.
     QString text(QObject& form, const char* name) {
         return control<QLineEdit>(form, QString::fromLatin1(name)).text();
+    }
+
+    // Boxes by object name, each with the exact text it must show.
+    using ShownTexts = std::vector<std::pair<const char*, const char*>>;
+
+    void expectShown(QObject& form, const ShownTexts& shown) {
+        for (const auto& [name, value] : shown) {
+            EXPECT_EQ(text(form, name), value) << name;
+        }
+    }
+
+    // Opens the form and types two strata, 1,000 with 30 and 2,000 with 40, which combine to 3,000
+    // with 50. The form is left on stratum 2.
+    frmVarStratMulti& openWithTypedStrata(const QString& auditName) {
+        auto& form = openFromMenu<frmVarStratMulti>("mnuvarstratmulti");
+        type(*form.txtauditname, auditName);
+        setCount(form, "2");
+        click(*form.optno);
+        typePair(form, "1000", "30");
+        click(*form.Command1);
+        typePair(form, "2000", "40");
+        return form;
     }
 
     // Created anew for each test and removed with the fixture, so saved values and reports do not
@@ -110,7 +135,7 @@
     EXPECT_FALSE(form.isVisible());
     // Some boxes carry a trailing blank and others none, and the comparison is exact. The
     // percentages come from the unrounded precision: 1.96 * 50 / 3,000 = 3.27%.
-    const std::pair<const char*, const char*> shown[] = {
+    const ShownTexts shown = {
         {"txtauditname", "Multistage audit"},
         {"txtdate", "3/7/2025"},
         {"txttime", "2:05 pm"},
@@ -128,9 +153,11 @@
         {"txt95percent", "3.27%"},
         {"txtz95", "1.959963984540"},
     };
-    for (const auto& [name, value] : shown) {
-        EXPECT_EQ(text(results, name), value) << name;
-    }
+    expectShown(results, shown);
+    // The precision at 90 percent is 1.6449 * 50 = 82.2. Only the figures matter in these two
+    // boxes, so a trailing blank is left out of the comparison.
+    EXPECT_EQ(text(results, "txtupr90").trimmed(), "3,082");
+    EXPECT_EQ(text(results, "txt90amount").trimmed(), "82");
     // Typed figures have no value file behind them, so the box for its name stays hidden.
     EXPECT_FALSE(results.txtFileName->isVisible());
     EXPECT_EQ(results.Label14->text(), "Stratum      Point Estimate  Standard Error");
@@ -258,6 +285,7 @@
     ASSERT_EQ(page.size(), 55u);
     EXPECT_TRUE(QString::fromStdString(page[4]).endsWith("DATA FILE: " + fixtureFile));
     EXPECT_EQ(page[54], std::string(71, ' ') + "PAGE: 1");
+    EXPECT_EQ(state::programState().OutputDevice, state::OutputDeviceLetter::Printer);
     auto& results = ui::forms::get<frmOutVarStratMulti>();
     EXPECT_TRUE(results.txtFileName->isVisible());
     EXPECT_EQ(results.txtFileName->text(), fixtureFile);
@@ -296,9 +324,141 @@
     // An unchanged count keeps its figures, so entering 1 again would not clear them; the empty
     // entry shows that the close did.
     EXPECT_FALSE(form.entries().given(1, EntryField::Estimate));
+    // The form's own Main Menu button empties it as the close box of the results did.
+    type(*form.txtauditname, "Second audit");
+    typePair(form, "7", "2");
     click(*form.Command6);
+    EXPECT_EQ(form.txtauditname->text(), "");
+    EXPECT_EQ(form.txtstrata->text(), "");
     EXPECT_TRUE(ui::forms::get<shell::forms::frmTOLVANE>().isVisible());
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(StratifiedMultistageRoad, SavedValueFileReadsBackTheSame) {
+    auto& form = openFromMenu<frmVarStratMulti>("mnuvarstratmulti");
+    setCount(form, "3");
+    click(*form.optno);
+    typePair(form, "1234.56", "12.5");
+    click(*form.Command1);
+    typePair(form, "2000", "40");
+    click(*form.Command1);
+    typePair(form, "250.75", "0");
+    const QString saved = folder.filePath("pairs.txt");
+    answerNextFileDialog(saved);
+    click(*form.Command4);
+
+    // A later appraisal takes the file. Its strata are empty before the reading, so the figures
+    // found afterwards can only come from the file.
+    click(*form.Command6);
+    openFromMenu<frmVarStratMulti>("mnuvarstratmulti");
+    setCount(form, "3");
+    for (int h = 1; h <= 3; ++h) {
+        EXPECT_FALSE(form.entries().given(h, EntryField::Estimate)) << h;
+    }
+    answerNextFileDialog(saved);
+    click(*form.optyes);
+    EXPECT_TRUE(form.optyes->isChecked());
+    EXPECT_EQ(form.entries().pair(1), (StratumPair{1234.56, 12.5}));
+    EXPECT_EQ(form.entries().pair(2), (StratumPair{2000, 40}));
+    EXPECT_EQ(form.entries().pair(3), (StratumPair{250.75, 0}));
+    // The zero was read, not merely left at its default.
+    EXPECT_TRUE(form.entries().given(3, EntryField::StdError));
+    EXPECT_EQ(form.txtptest->text(), "1,234.56");
+    EXPECT_EQ(form.txtstanerror->text(), "12.5");
+}
+
+TEST_F(StratifiedMultistageRoad, ZeroStandardErrorAndCorrectedFigures) {
+    auto& form = openFromMenu<frmVarStratMulti>("mnuvarstratmulti");
+    setCount(form, "2");
+    click(*form.optno);
+    typePair(form, "1000", "30");
+    click(*form.Command1);
+    // A stratum known exactly: its zero is a figure, not a gap.
+    typePair(form, "500", "0");
+    click(*form.Command2);
+    click(*form.Command1);
+    EXPECT_EQ(form.txtstanerror->text(), "0");
+    click(*form.Command2);
+    click(*form.Command7);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("|").toStdString();
+    auto& results = ui::forms::get<frmOutVarStratMulti>();
+    ASSERT_TRUE(results.isVisible());
+    // 1.96 * 30 = 58.8 at 95 percent.
+    expectShown(results, {{"txtptest", "1,500 "},
+                          {"txtse", "30"},
+                          {"txtlwr95", "1,441"},
+                          {"txtupr95", "1,559"},
+                          {"txt95amount", "59"},
+                          {"txt95percent", "3.92%"}});
+    EXPECT_EQ(state::programState().attribute.ProjectedQuantity, 1500);
+
+    // Stratum 1 corrected and the appraisal run again: nothing of the first run stays.
+    click(*results.Command1);
+    typePair(form, "2000", "40");
+    click(*form.Command7);
+    // 1.96 * 40 = 78.4 at 95 percent.
+    expectShown(results, {{"txtptest", "2,500 "},
+                          {"txtse", "40"},
+                          {"txtlwr95", "2,422"},
+                          {"txtupr95", "2,578"},
+                          {"txt95amount", "78"},
+                          {"txt95percent", "3.14%"}});
+    EXPECT_EQ(state::programState().attribute.ProjectedQuantity, 2500);
+    ASSERT_EQ(results.lstInput->count(), 2);
+    EXPECT_EQ(results.lstInput->item(0)->text(),
+              "  1" + QString(12, ' ') + "2000" + QString(9, ' ') + "40");
+}
+
+TEST_F(StratifiedMultistageRoad, ReportToTextFileAndPrinterTogether) {
+    auto& form = openWithTypedStrata("Both copies");
+    const QString report = folder.filePath("report.txt");
+    answerNextFileDialog(report);
+    answerNextPrinterDialog(true);
+    click(*form.optAll);
+    click(*form.Command7);
+    EXPECT_EQ(state::programState().OutputDevice, state::OutputDeviceLetter::All);
+    EXPECT_EQ(fileDialogs().size(), 1u);
+    EXPECT_EQ(printerDialogs().size(), 1u);
+
+    const QStringList lines = fileLines(report);
+    ASSERT_EQ(lines.size(), 25);
+    ASSERT_EQ(printer().pages().size(), 1u);
+    const auto& page = printer().pages()[0];
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), std::string(71, ' ') + "PAGE: 1");
+    // The totals and the lower limits stand in both copies; their columns are not compared here.
+    QString printed;
+    for (const std::string& line : page) {
+        printed += " " + QString::fromStdString(line).simplified();
+    }
+    EXPECT_EQ(lines[15].simplified(), "3,000 50");
+    EXPECT_TRUE(printed.contains(lines[15].simplified()));
+    EXPECT_EQ(lines[20].simplified(), "LOWER LIMIT 2,936 2,918 2,902");
+    EXPECT_TRUE(printed.contains(lines[20].simplified()));
+    EXPECT_TRUE(ui::forms::get<frmOutVarStratMulti>().isVisible());
+}
+
+TEST_F(StratifiedMultistageRoad, MainMenuOfTheResultsStartsANewAppraisal) {
+    auto& form = openWithTypedStrata("First audit");
+    click(*form.Command7);
+    click(*ui::forms::get<frmOutVarStratMulti>().Command2);
+    EXPECT_TRUE(ui::forms::get<shell::forms::frmTOLVANE>().isVisible());
+    EXPECT_FALSE(form.isVisible());
+    // The results may be hidden or unloaded; either way they are off the screen.
+    const auto* results = ui::forms::loadedInstance("frmOutVarStratMulti");
+    EXPECT_TRUE(results == nullptr || !results->isVisible());
+    EXPECT_EQ(form.txtauditname->text(), "");
+    EXPECT_EQ(form.txtstrata->text(), "");
+
+    // The same count again does not bring the old figures back.
+    openFromMenu<frmVarStratMulti>("mnuvarstratmulti");
+    setCount(form, "2");
+    click(*form.optno);
+    EXPECT_EQ(form.txtptest->text(), "");
+    for (int h = 1; h <= 2; ++h) {
+        EXPECT_FALSE(form.entries().given(h, EntryField::Estimate)) << h;
+        EXPECT_FALSE(form.entries().given(h, EntryField::StdError)) << h;
+    }
+}
+
 } // namespace
